In the duration dialog, a small correction to the time shown is awkward. If it opens at 1 hour 30 minutes, choosing 35 from the minutes list also sets the hours to 0, so the user has to retype the number. Let the Up and Down keys adjust the hours and minutes fields, on desktop and handheld. Hours move by one; minutes move to the next entry of the minutes list, crossing into the neighbouring hour, with the result staying between 0:00 and 23:59. Unusable text starts from the lists' values. The adjusted number ends up selected. The lists, OK, Clear and Cancel keep working as now.

The dialog has two ways to set a duration: choosing in the combos and typing in the edits. The initial values go straight into the edits, while both combos stay on their first entry. The combos' activated signals are both connected to showCombos, which asks the rules for the texts of both positions. A choice in one combo therefore also rewrites the other field.

Take initial values of 1 and 30 with a minute step of 5. The edits open as 1 and 30. If the user picks the 35 entry in the minutes combo, the hours combo is still at index 0, so the edits become 0 and 35. To get 1:35 the user either picks the hour again as well or types the minutes by hand. On a handheld, typing is probably the slower of the two.

The obvious alternative is to make each combo fill only its own edit, or to move the combos to the initial values. I leave that alone, because the combo positions have a second role: they go to Accept together with the texts, and the rules take the duration from them when the texts cannot be used. Changing which entry is selected at opening would change what OK stores in that case. Stepping the duration that is already in the edits answers the need without touching either role of the combos.

Up and Down are the natural keys for this, because that is how a spin box behaves. A plain QLineEdit without a completer does nothing with them, so no editing function is lost. Replacing the edits with spin boxes is not an option, since Controls holds QLineEdit pointers and the handheld layout supplies its own edits. An event filter on the existing edits serves both layouts, because both dialogs go through Run.

The hours step is simple: one hour up or down, clamped to 0 and DurationEntryRules::kMaxHours, with the minutes kept. At 23:10, Up leaves 23:10, and at 0:10, Down leaves 0:10. I prefer stopping to wrapping round, since a jump from 23 hours to 0 would be a surprising correction to a duration.

The minutes step follows the entries of the minutes list, which are multiples of the step below 60. Up goes to the next multiple above the current minutes, and Down to the next one below. With a step of 15, typed minutes of 37 go up to 45 or down to 30, so an uneven value lands on a list entry first. Adding 15 blindly would give 52, which the list does not offer.

Crossing an hour needs the same care. Going up from 1:55 with a step of 5 gives 2:00, and going down from 2:00 with a step of 15 gives 1:45. I work within the hour instead of on a running total of minutes, because a step need not divide 60. With a step of 25 the list has 0, 25 and 50, so Up from 0:50 should give 1:00, whereas a total in minutes would give 1:15. A step of 60 or more leaves only 0 in the list, and the same arithmetic then moves between full hours.

The ends of the range need no special value. At 23:58 with a step of 5, Up would need a twenty-fourth hour, so StepMinutes returns its start unchanged, and Down at 0:00 does the same. The divisor comes from rules.MinuteStep(), which the rules keep at 1 or more, so the divisions are safe.

Next is where a step starts when the edits hold something unusable. The rules document that OK takes the typed numbers only when both are whole numbers within 0 to 23 and 0 to 59, and otherwise takes the combos' values. I let a step start from the same place. If the hours edit holds "abc", the minutes edit holds 30 and both combos are at index 0, Up in the minutes edit with a step of 5 shows 0 and 5. The 30 is dropped, but OK would not have used it either. If the combos have no selection, EditTexts gives nothing and the edits stay as they are.

ReadDuration repeats the range check in this file, because the rules offer no call that only reads texts. It uses their kMaxHours and kMaxMinutes, so the limits have one source. Whether toInt and Accept agree on oddities such as surrounding spaces still has to be checked, but a mismatch would affect only the starting point of a step.

Lifetime matters here, since the existing lambdas already capture locals of Run by reference. The two EditStepper objects capture the same way, so I keep them on Run's stack, and they are destroyed when Run returns. Qt drops a destroyed filter object from the watched widget, so no later key press can reach a dead lambda. The edits belong to the dialog that DoModal owns, so they outlive the filters.

After a step the filter selects the whole text of its edit, so that a digit typed next replaces the number, as in a spin box. I ignore modifiers, so Shift+Up steps as well, and arrow keys from the keypad work without an extra case. Holding the key repeats the step, because auto-repeat sends further key presses. The steppers leave the combos where they are, so a later choice in a combo still fills both edits from the combo positions.

Writing two numbers into the edits now happens both at opening and after a step, so a small showDuration lambda does it for both. The opening still shows exactly the initial values through NumberText. The comments that describe how the edits get filled also have to mention stepping, and the one on GetMinuteStep should say that the minute spacing now serves the keys too.

A test should open the dialog at 1 and 30, send Up to the minutes edit and expect 1 and 35, then press OK and expect 1:35 in the scratch record. Further cases should pin down the crossing from 1:55 to 2:00 and back, the stops at 0:00 and at the top, an uneven start such as 37 with a step of 15, and unusable text. One case should confirm that a combo choice still sets both edits, and another that Cancel after a step leaves the record untouched. It is also worth checking on the handheld that nothing else there relies on Up and Down to leave an edit.

@@ -1,9 +1,10 @@
 /*
  * Asks for a duration in hours and minutes and writes it into the caller's scratch record. DoModal
  * builds the handheld or the desktop dialog and passes its controls to Run, which handles both
- * alike. Combo choices are copied into the edits, and on acceptance DurationEntryRules turns texts
- * and combo positions into the record's new duration. OK and Clear both end in acceptance and
- * differ by one flag; Cancel leaves the record untouched.
+ * alike. Combo choices are copied into the edits, the Up and Down keys step the duration in the
+ * edits, and on acceptance DurationEntryRules turns texts and combo positions into the record's new
+ * duration. OK and Clear both end in acceptance and differ by one flag; Cancel leaves the record
+ * untouched.
  */
 #include "entry/time/duration_entry_dialog.h"
 
@@ -22,10 +23,87 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct HoursMinutes {
+    int hours;
+    int minutes;
+};
+
+// Reads the texts of both edits; nothing unless both are whole numbers within their ranges.
+std::optional<HoursMinutes> ReadDuration(const QString& hoursText, const QString& minutesText)
+{
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const HoursMinutes read{hoursText.toInt(&hoursOk), minutesText.toInt(&minutesOk)};
+    if (!hoursOk || !minutesOk || read.hours < 0 || read.hours > DurationEntryRules::kMaxHours ||
+        read.minutes < 0 || read.minutes > DurationEntryRules::kMaxMinutes)
+        return std::nullopt;
+    return read;
+}
+
+// Moves to the next entry of the minutes list, into the neighbouring hour where the list ends.
+// With a step of 15, 1:37 goes up to 1:45 and 2:00 down to 1:45. `start` comes back unchanged
+// when there is no hour left to move into.
+HoursMinutes StepMinutes(const HoursMinutes& start, bool up, int step)
+{
+    if (up) {
+        const int next = (start.minutes / step + 1) * step;
+        if (next <= DurationEntryRules::kMaxMinutes)
+            return {start.hours, next};
+        if (start.hours < DurationEntryRules::kMaxHours)
+            return {start.hours + 1, 0};
+    } else {
+        if (start.minutes > 0)
+            return {start.hours, (start.minutes - 1) / step * step};
+        if (start.hours > 0)
+            return {start.hours - 1, DurationEntryRules::kMaxMinutes / step * step};
+    }
+    return start;
+}
+
+// Calls `step` for the Up (true) and Down (false) keys of an edit for as long as it lives. The
+// edit's text is selected afterwards, so that a digit typed next replaces the number.
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit& edit, std::function<void(bool)> step)
+        : m_edit(edit)
+        , m_step(std::move(step))
+    {
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Up);
+                m_edit.selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_edit;
+    std::function<void(bool)> m_step;
+};
+
+} // namespace
 
 // Keeps a reference to the scratch record, which therefore has to outlive this object.
 DurationEntryDlg::DurationEntryDlg(QWidget* owner, CTRecord& scratch)
@@ -34,7 +112,8 @@
 {
 }
 
-// Gives the minute spacing for the rules. With rounding on and set to 15 minutes the step is 15;
+// Gives the minute spacing for the rules: that of the minutes list and of the Up and Down keys in
+// the minutes edit. With rounding on and set to 15 minutes the step is 15;
 // without a configuration, with rounding off, or with a value of 0 or less it is 5, so the step is
 // always positive.
 int DurationEntryDlg::GetMinuteStep()
@@ -93,8 +172,12 @@
     controls.hours->setCurrentIndex(0);
     controls.minutes->setCurrentIndex(0);
 
-    // The lambdas hold controls, rules and cleared by reference. That works because exec returns
-    // before Run does; the dialog must not be accepted again afterwards.
+    // The lambdas hold controls, rules, cleared and one another by reference. That works because
+    // exec returns before Run does; the dialog must not be accepted again afterwards.
+    const auto showDuration = [&controls](const HoursMinutes& duration) {
+        controls.hoursEdit->setText(DurationEntryRules::NumberText(duration.hours));
+        controls.minutesEdit->setText(DurationEntryRules::NumberText(duration.minutes));
+    };
     const auto showCombos = [&controls, &rules] {
         // When the rules give no texts for the two positions, the edits keep what they show.
         if (const auto texts =
@@ -107,10 +190,9 @@
     // The initial values replace the texts just taken from the combos, while both combos stay on
     // their first entry. With 1 and 30 the edits open as 1 and 30 whatever the combos show, and
     // Accept receives both the texts and the positions.
-    controls.hoursEdit->setText(DurationEntryRules::NumberText(m_nInitialHours));
-    controls.minutesEdit->setText(DurationEntryRules::NumberText(m_nInitialMinutes));
-
-    // Only the user's choices fill the edits; filling the combos above must not.
+    showDuration({m_nInitialHours, m_nInitialMinutes});
+
+    // A combo fills the edits only when the user chooses in it; filling the combos above must not.
     QObject::connect(controls.hours, &QComboBox::activated, &dialog, showCombos);
     QObject::connect(controls.minutes, &QComboBox::activated, &dialog, showCombos);
     bool cleared = false;
@@ -131,6 +213,28 @@
         }
     });
 
+    // A step starts from the edits when both can be used, else from the combos, as OK does. The
+    // combos themselves stay where they are.
+    const auto stepStart = [&controls, &rules]() -> std::optional<HoursMinutes> {
+        if (const auto typed =
+                ReadDuration(controls.hoursEdit->text(), controls.minutesEdit->text()))
+            return typed;
+        if (const auto texts =
+                rules.EditTexts(controls.hours->currentIndex(), controls.minutes->currentIndex()))
+            return ReadDuration(texts->first, texts->second);
+        return std::nullopt;
+    };
+    EditStepper hoursStepper(*controls.hoursEdit, [&](bool up) {
+        if (const auto start = stepStart()) {
+            const int hours = start->hours + (up ? 1 : -1);
+            showDuration({std::clamp(hours, 0, DurationEntryRules::kMaxHours), start->minutes});
+        }
+    });
+    EditStepper minutesStepper(*controls.minutesEdit, [&](bool up) {
+        if (const auto start = stepStart())
+            showDuration(StepMinutes(*start, up, rules.MinuteStep()));
+    });
+
     // Escape and closing the window count as Cancel.
     return dialog.exec() == QDialog::Accepted ? Ok : Cancel;
 }
